The structure coupling tests compare whole connector chains by reading them through model roles. The same model also answers through `fromElement()`, `toElement()` and `label()`, and those answers are not compared with the expected chain, so swapped ends or a stale number there would slip past the chain tests. Please have the chain cases, and the case where an early scene renumbers the rows after it, hold the functions to the same expected rows as the roles. Please also cover a break with a connector on either side, where neighbouring rows have no card in common.

The connectors model can be read in two ways. A view takes an index and asks for `FromElementRole`, `ToElementRole` and `LabelRole`, while C++ code with a row number can call `fromElement()`, `toElement()` and `label()`. At present `rows()` uses the first way alone, and its comment says so. Every comparison built on `rows()` therefore says something about `data()` and nothing about the three functions.

This matters because `rows()` is what states the expected result for a whole chain. In `connectorChains()` the only comparison of content is `QCOMPARE(rows(), expected)`, and the lines after it look at row counts. Take the tokens "SA", "SB", "SC", where the expected rows are "A>B:1" and "B>C:2". If `toElement(0)` wrongly returned A's card while the role still returned B's, the present test would pass, because it never asks `toElement()`.

I want the expected lists to apply to both ways of reading without being written twice. The simplest route is to let `rows()` take a choice of how to read, with the roles as the default. Calls to `rows()` without an argument then keep their meaning, and a test that wants the second reading asks for it by name. In the example above, the second reading would give "A>A:1" for the first row, and the comparison with "A>B:1" would fail with both entries in the output.

One alternative is to check inside `rows()` that role and function agree on each row. I decide against it because `rows()` returns a `QStringList`, and a failing `QCOMPARE` needs a function that returns void. `QVERIFY` has the same limit. The helper would have to encode the disagreement in its text or abort, and either is harder to read than two plain comparisons in the test. A second helper beside `rows()` would also work, but it would repeat the loop and the "from>to:label" format, and the two copies could drift apart.

For the choice itself I prefer a small scoped enum to a `bool`. `rows(Read::Accessors)` explains itself at the call, whereas `rows(true)` does not. The enum sits in the private section next to `rows()`, since only this test class uses it. The loop, the format of each entry and the order of the rows are shared by both readings, so a difference between the two results can only come from the model's answers.

Both readings keep the existing requirement that every row has two live cards with scenes, because `from` and `to` are dereferenced without a null check. If one of the functions returned null for a valid row, the test program would crash instead of reporting a failed comparison. The role reading already behaves that way, and a guard would only turn a broken model into an odd string, so I leave it and keep the remark in the comment.

In `connectorChains()` the second comparison goes directly after the first, so every data row gets both. For the empty cases, such as "one scene", `count()` is 0, the loop body does not run, and both readings return an empty list. For "a break interrupts the chain", both must return the single entry "B>C:1". The functions probably draw on the same stored rows as `data()`, so I expect these comparisons to hold with the program as it stands.

The present data leaves one shape out. In "three scenes" the card that ends the first row also starts the second, so an implementation that took the end of a row from the start of the following one would still look right there. With "SA", "SB", "A", "SC", "SD" the break separates two pairs, and the expected rows are "A>B:1" and "C>D:2". The shortcut would give C as the end of the first row, which no longer matches. The label 2 also shows that numbering counts connector rows and does not begin again after the break.

The other place worth holding to both readings is `earlySceneRenumbersTheRowsAfterIt()`. There X enters between A and B, and the rows B>C, C>D and D>E stay the same pairs under new numbers. That is where a label remembered from before the insertion would show. If `label(2)` still returned "2" for B>C, the role comparison alone would pass as long as `data()` returned "3", while the second reading yields "B>C:2" instead of "B>C:3". I put the expected list in a local constant so that both comparisons share it. The spies that follow count row signals and `dataChanged`, and reading rows should emit neither.

What the tests should pin down is thus the agreement of both readings with one expected list, over whole chains and after a renumbering. I do not repeat the second reading after every other call of `rows()`, because those tests are mostly about which signals arrive and when. No new include is needed, as `StructureElement`, `QModelIndex` and the connectors model are already in use in `rows()`.

@@ -54,8 +54,11 @@
 
 private:
     static StructureElementConnectors *connectors() { return document()->connectors(); }
+    // The two ways to read a connector: by index and role, or by row number through fromElement(),
+    // toElement() and label(). Both must give the same answer.
+    enum class Read { Roles, Accessors };
     // "from>to:label" per row, cards named by their scene's location.
-    static QStringList rows();
+    static QStringList rows(Read read = Read::Roles);
     // Scenes named by location, so that rows() can tell them apart.
     static QList<ScreenplayElement *> buildNamed(const QStringList &tokens);
 
@@ -74,20 +77,33 @@
         connectors(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
-// Reads through index and roles, the way a view does, not through fromElement() and label(). Every
-// row must have two live cards with scenes, as both are used without a null check.
-QStringList tst_StructureCoupling::rows()
+// Reads through index and roles, the way a view does, unless asked to go through fromElement(),
+// toElement() and label(). Every row must have two live cards with scenes, as both are used without
+// a null check.
+QStringList tst_StructureCoupling::rows(Read read)
 {
     QStringList list;
     for (int row = 0; row < connectors()->count(); ++row) {
-        const QModelIndex index = connectors()->index(row, 0);
-        const auto from
-            = index.data(StructureElementConnectors::FromElementRole).value<StructureElement *>();
-        const auto to
-            = index.data(StructureElementConnectors::ToElementRole).value<StructureElement *>();
+        StructureElement *from = nullptr;
+        StructureElement *to = nullptr;
+        QString label;
+        switch (read) {
+        case Read::Roles: {
+            const QModelIndex index = connectors()->index(row, 0);
+            from = index.data(StructureElementConnectors::FromElementRole)
+                       .value<StructureElement *>();
+            to = index.data(StructureElementConnectors::ToElementRole).value<StructureElement *>();
+            label = index.data(StructureElementConnectors::LabelRole).toString();
+            break;
+        }
+        case Read::Accessors:
+            from = connectors()->fromElement(row);
+            to = connectors()->toElement(row);
+            label = connectors()->label(row);
+            break;
+        }
         list.append(from->scene()->heading()->location() + QLatin1Char('>')
-            + to->scene()->heading()->location() + QLatin1Char(':')
-            + index.data(StructureElementConnectors::LabelRole).toString());
+            + to->scene()->heading()->location() + QLatin1Char(':') + label);
     }
     return list;
 }
@@ -131,6 +147,10 @@
     QTest::newRow("one scene") << QStringList { "SA" } << QStringList();
     QTest::newRow("three scenes") << QStringList { "SA", "SB", "SC" }
                                   << QStringList { "A>B:1", "B>C:2" };
+    // The two rows share no card, so the end of the first cannot be mistaken for the start of the
+    // second. The numbers run on across the break.
+    QTest::newRow("a break between two chains")
+        << QStringList { "SA", "SB", "A", "SC", "SD" } << QStringList { "A>B:1", "C>D:2" };
     QTest::newRow("a break interrupts the chain")
         << QStringList { "SA", "A", "SB", "SC" } << QStringList { "B>C:1" };
     // X has a scene but no card, so neither A>X nor X>B can exist, and A is not joined to B across
@@ -149,6 +169,8 @@
     // already let run.
     connectors()->reload();
     QCOMPARE(rows(), expected);
+    // Callers with a row number must be told the same as a view.
+    QCOMPARE(rows(Read::Accessors), expected);
     QCOMPARE(connectors()->rowCount(), expected.size());
     // The model is flat: a row has no children.
     QCOMPARE(connectors()->rowCount(connectors()->index(0, 0)), 0);
@@ -228,7 +250,10 @@
     document()->screenplay()->insertElementAt(entry, 1);
     processEvents();
 
-    QCOMPARE(rows(), QStringList({ "A>X:1", "X>B:2", "B>C:3", "C>D:4", "D>E:5" }));
+    const QStringList renumbered { "A>X:1", "X>B:2", "B>C:3", "C>D:4", "D>E:5" };
+    QCOMPARE(rows(), renumbered);
+    // label() must follow the new numbers too, not keep those from before the insertion.
+    QCOMPARE(rows(Read::Accessors), renumbered);
     // Row 0 goes and rows 0 and 1 come in. B>C, C>D and D>E thereby slide from rows 1 to 3 to rows
     // 2 to 4, and their labels rise from 2, 3, 4 to 3, 4, 5, which a single dataChanged reports.
     QCOMPARE(removed.count(), 1);
